When a point lies within 0.1 of the sources of several node moves, `ApplyNodeMoves` gives it the first one its search meets, even if another source is closer or coincides with the point. The point can then go to the wrong target. Callers should be able to pass mode 2 to have such a point take the move with the nearest source. Other modes must keep their present results.

The search in `ApplyNodeMoves` goes through the moves in `NodeMoveOrder` and tests each source with `std::fabs(...) < 0.1` in x and in y. The first move that passes is applied and the loop breaks, so no later source is compared. That is fine while sources are well apart. When two of them lie within 0.1 of the same point, their order decides the target and the distance plays no part.

Take a point at (10.0, 5.0), a move A from (9.92, 5.0) to (20, 5), and a move B from (10.0, 5.0) to (30, 5), with A ahead of B in `NodeMoveOrder`. Today the search stops at A and the point goes to (20, 5), although it sits exactly on B's source. In mode 2 the squared distances are 0.0064 for A and 0 for B, so the point goes to (30, 5). Passing 2 today has no meaning of its own: the early exit is tested with `mode == 1`, so 2 simply takes the first match as well.

I make this a new mode value and leave the existing search alone. The optimiser calls `ApplyNodeMoves(1)`, and `ApplyNodeMovesWithoutSorting` is documented to give the outcome of that very call, so changing what mode 1 picks would break that agreement. The existing loop can still find the first match in mode 2. From there a helper compares only the moves from that match onwards, because everything earlier in the same search has already failed the test. Sorting the moves by a finer key would not solve the problem, since nearness depends on the point and not on the move alone.

Two details need care. After a match, `lower` is set to `j - 50`, which lets later searches skip earlier moves. In mode 2 that could hide the nearest source, so `lower` is left untouched there and each search covers the whole order, at the price of longer walks for the points that are searched. The helper must also keep the 0.1 test in each axis. For a point at (10.0, 5.0), a source at (10.09, 5.09) qualifies with a squared distance of 0.0162. A source at (10.11, 5.0) has the smaller value 0.0121 but fails the x test, so it must not win. Equal distances keep the move that comes first in the order, which is what a strict comparison gives.

Mode 2 still reads `NodeMoveOrder`, so the order must hold every move, which in practice means calling `SortNodeMoves` first. A test should pin down the A and B case in modes 1 and 2, the source just outside the 0.1 limit, and a tie between two equally near sources. It should also place a point's nearest source more than 50 entries before the previous point's match, since that is where advancing `lower` would do harm.

@@ -183,8 +183,32 @@
     std::vector<uint64_t> bits_;
 };
 
+// The move whose source lies nearest to (x, y), of those in NodeMoveOrder[first..moves] within 0.1
+// of it in x and in y; the first in that order where several lie equally near. The move at `first`
+// must be one of them.
+const PathEndMove& NearestNodeMove(double x, double y, int first, int moves) {
+    const MoveTablesState& m = MoveTables;
+    const PathEndMove* nearest = nullptr;
+    double least = 0.0; // squared distance of the nearest source so far
+    for (int j = first; j <= moves; ++j) {
+        const int mi = m.NodeMoveOrder[j];
+        if (mi < 1 || mi > moves) continue;
+        const PathEndMove& move = m.NodeMoveTable[mi];
+        const double dx = x - move.fromX, dy = y - move.fromY;
+        if (!(std::fabs(dx) < 0.1 && std::fabs(dy) < 0.1)) continue;
+        const double squared = dx * dx + dy * dy;
+        if (nearest && !(squared < least)) continue;
+        nearest = &move;
+        least = squared;
+    }
+    return nearest ? *nearest : m.NodeMoveTable[m.NodeMoveOrder[first]];
+}
+
 } // namespace
 
+// A point takes the first move its search meets whose source lies within 0.1 of it in x and in y.
+// Mode 1 ends a search at a move starting more than 1 below the point (the moves must be sorted);
+// mode 2 takes the move with the nearest source of all those within 0.1 instead of the first.
 void ApplyNodeMoves(int mode) {
     MoveTablesState& m = MoveTables;
     SegmentTableState& t = SegmentTable;
@@ -235,9 +259,13 @@
             if (mode == 1 && t.y[p] + 1.0 < move.fromY) break;
             if (t.kind[p] != SegmentKindDropped && std::fabs(t.x[p] - move.fromX) < 0.1 &&
                 std::fabs(t.y[p] - move.fromY) < 0.1) {
-                t.x[p] = move.toX;
-                t.y[p] = move.toY;
-                lower = std::max(1, j - 50);
+                const PathEndMove& taken =
+                    mode == 2 ? NearestNodeMove(t.x[p], t.y[p], j, moves) : move;
+                t.x[p] = taken.toX;
+                t.y[p] = taken.toY;
+                // Every search of mode 2 starts at the first move, so that no nearer source is
+                // skipped.
+                if (mode != 2) lower = std::max(1, j - 50);
                 break;
             }
         }
